The column chooser "输出列表项" does not tell the operator how many fields are ticked. With a long recordset the operator has to scroll through the list and count. When a query is to be saved, the two-field minimum becomes known only through the refusal that follows the attempt to output. Please show in the dialog how many fields are ticked and how many there are, and keep this current as ticks change. While a query has fewer fields than it needs, the dialog should also state the minimum. The existing refusal and its text stay.

The constructor builds the list, then a side column of five buttons with a stretch below them, and then calls Form_Load. Nothing in that layout reports the state of the ticks. The code does count them, but only inside CmdList_Click: the "IsQuery" branch walks Lst, increments ticked for each checked item, and shows a message box when ticked is below 2. The result is a local variable that is thrown away, so the operator learns about the minimum only by falling short of it.

Take a recordset of five fields in mode "IsQuery" with one field ticked. At present the dialog shows the list and the buttons, and the requirement appears only as the message box once the output is attempted. I want the side column to read "已选 1 项", "共 5 项" and "至少选 2 项" on three lines before anything is pressed. As soon as a second field is ticked, the text becomes "已选 2 项" and "共 5 项", and the third line disappears. In mode "User" with three of five fields ticked it reads "已选 3 项" and "共 5 项", because the minimum applies to saved queries alone.

The count and the refusal must agree, so I do not want a second counting loop beside the one in CmdList_Click. I move the loop into tickedCount in the anonymous namespace and let both the label text and the "IsQuery" branch call it. The limit becomes kMinQueryFields with the value 2, and the comparison stays a strict less-than. One ticked field is therefore still refused and two are still accepted. The message text contains the digit 2 itself, and I leave that string untouched; the comment on the constant says so, because anyone who raises the limit has to change the message too.

Disabling CmdOk while too few fields are ticked would be another way to convey the minimum. I decide against it, because a greyed button does not say why it is grey, and it would change how an existing control behaves. Tests of the program also call CmdOk_Click directly, so the check in CmdList_Click has to remain in any case. A text that only informs leaves the present path as it is.

The label needs no new member. It is a child of the dialog, created where the side column is built, and a lambda in the constructor captures the pointer. The class declaration can therefore stay as it stands. I give the label the object name lblTally, in keeping with the named controls around it, so that a test can find it with findChild.

For updates I use QListWidget::itemChanged, which is emitted when an item's check state changes, whether by a mouse click, by the keyboard or by code. That covers cmdClear and cmdAllSel without any extra call, since DoSel goes through the same items. The signal arrives once per changed item, so ticking everything recounts the list once per field. With the number of fields a recordset has, that cost is negligible, and the label is normally repainted only after control returns to the event loop, so the intermediate texts should not flicker.

The order in the constructor matters. If the connection existed before Form_Load, filling the list would trigger a recount for every item as it is set up. I connect after Form_Load and then call the update once explicitly. That explicit call is also what covers an empty list, for which no item signal ever comes: the label then reads "已选 0 项" and "共 0 项" instead of staying blank. The comment above Form_Load says that it comes last, which would no longer be true, so I reword it to give the order that is actually required.

The text function reads sListMode each time it runs instead of remembering the mode from construction. CmdList_Click also reads sListMode at the moment it runs, so at each refresh the hint is decided by the same condition as the refusal. The count describes the ticks in the dialog, not what has already been applied to the list window. In mode "fPView", where the chooser stays open beside the list, the two can differ until the operator presses CmdList.

The label sits below the stretch, so the buttons keep their place at the top of the column, and the third line appears at the bottom when it is needed. I put the line breaks into the text instead of turning on word wrap, because short fixed lines fit a narrow column of buttons and do not make the label's height depend on its width.

A test should construct the dialog with a registered "IsQuery" target of several fields, clear all ticks, and check that lblTally shows zero and the minimum. It should then tick one item and a second one, and check that the minimum goes away exactly at two. A "User" case with no ticks should show no minimum. The refusal with one ticked field should be pinned as well, with its message text unchanged, since its count now comes from the shared function.

@@ -4,6 +4,8 @@
  * registered under that name. Ticks start from the shared bHideField flags and are written back to
  * them before the list is refilled or the query text is handed over. The constructor already loads
  * the fields, so mode and target must be set before Open() is called.
+ * A count under the buttons follows the ticks and, in mode "IsQuery", states the minimum while too
+ * few fields are ticked.
  */
 #include "fToList.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Recordset.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +34,30 @@
     // digit) and "单价(元)" (brackets) are quoted.
     static const QRegularExpression plain(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
     return plain.match(name).hasMatch() ? name : engine::quoteIdentifier(name);
+}
+
+// A saved query needs at least this many fields. The refusal in CmdList_Click spells the number out
+// in its text, so the two change together.
+constexpr int kMinQueryFields = 2;
+
+int tickedCount(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// The count shown beside the list: 3 of 5 fields ticked give "已选 3 项" and "共 5 项" on two lines.
+// A third line states the minimum as long as CmdList_Click would refuse to build the query.
+QString tallyText(const QListWidget *list)
+{
+    const int ticked = tickedCount(list);
+    QString s = QStringLiteral("已选 %1 项\n共 %2 项").arg(ticked).arg(list->count());
+    if (sListMode == QStringLiteral("IsQuery") && ticked < kMinQueryFields)
+        s += QStringLiteral("\n至少选 %1 项").arg(kMinQueryFields);
+    return s;
 }
 
 } // namespace
@@ -66,6 +93,10 @@
     for (QPushButton *b : { CmdList, CmdOk, cmdClear, cmdAllSel, CmdCanCel })
         side->addWidget(b);
     side->addStretch();
+    // Below the stretch, so that the buttons stay where they are when the text gains a line.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblTally"));
+    side->addWidget(tally);
     root->addLayout(side);
     resize(360, 320);
 
@@ -75,8 +106,14 @@
     connect(cmdAllSel, &QPushButton::clicked, this, &fToList::cmdAllSel_Click);
     connect(CmdCanCel, &QPushButton::clicked, this, &fToList::CmdCanCel_Click);
 
-    // Comes last because it fills Lst and may disable CmdList, which must both exist by then.
+    // Fills Lst and may disable CmdList, which must both exist by then.
     Form_Load();
+
+    // Connected only now, so that filling Lst does not recount for every field. The first text is
+    // set by hand, because an empty list never reports a change.
+    auto showTally = [this, tally] { tally->setText(tallyText(Lst)); };
+    connect(Lst, &QListWidget::itemChanged, this, showTally);
+    showTally();
 }
 
 void fToList::Form_Load()
@@ -161,11 +198,7 @@
             if (t.doListFill)
                 t.doListFill();
         } else if (sListMode == QStringLiteral("IsQuery")) {
-            int ticked = 0;
-            for (int i = 0; i < Lst->count(); ++i)
-                if (Lst->item(i)->checkState() == Qt::Checked)
-                    ++ticked;
-            if (ticked < 2) {
+            if (tickedCount(Lst) < kMinQueryFields) {
                 Seams::MsgBox(QStringLiteral("输出内容不能少于2项,不能创建查询!"), Seams::OkOnly, Seams::Exclamation);
                 return;
             }
